Three of the rotation helpers become unreliable when directions almost line up. `eulerFromQuat` reports a roll of zero and a shifted yaw for any pitch within about a quarter of a degree of vertical, so writing a rotation out as Euler angles and reading it back turns the object slightly. `angleBetween` returns exactly 0 for directions about 0.01 degrees apart, and is just as coarse near 180. `lookRotation` judges whether forward lies along `up` differently depending on how long `up` is. Please make these results accurate close to alignment, and make `lookRotation` independent of the length of a non-zero `up`.

The three problems share a cause: a nearly aligned pair of directions is judged by a quantity that carries little information there. `eulerFromQuat` looks at the sine of the pitch, `angleBetween` at the cosine of the angle, and `lookRotation` at a cross product whose length also contains the length of `upIn`. Sine near 90 degrees and cosine near 0 or 180 degrees are flat, so a large part of the angle disappears into the last bits of a float.

In `eulerFromQuat` the test `std::abs(sinPitch) < 0.99999f` fails once the pitch is within roughly 0.26 degrees of vertical, and then everything goes into yaw. Take pitch 89.8, yaw 30 and roll 50. The sine is about 0.999994, so the present code returns a pitch near 89.8, a yaw near 340 and a roll of 0. At exactly vertical that would be an equivalent rotation, but here the forward axis still has a horizontal part of about 0.0035. Swinging that part by 50 degrees moves the forward axis by about 0.17 degrees.

This matters beyond display. `FieldCodec` for `Quat` encodes through `eulerFromQuat` and decodes through `quatFromEuler`, so the error ends up in the decoded rotation. The pitch has its own weakness as well: the largest float below 1 has an arcsine of about 89.98 degrees, so a rounding error in a single bit of `forward.y` can move a vertical reading by 0.02 degrees.

The horizontal length of the forward axis is the cosine of the pitch, and near vertical it changes in proportion to the remaining tilt. I therefore want `atan2` of the vertical part and that length for the pitch, and the same length for the gimbal test. For the example above the cosine is about 0.0035, well over a limit of 5e-4, so the ordinary branch runs and gives yaw 30 and roll 50 up to float noise. The yaw and roll formulas themselves are sound and can stay, which also leaves their results alone at ordinary pitches.

The limit cannot simply be zero. The matrix entries carry errors of about 1e-7, and dividing those by a tiny cosine would produce arbitrary yaw and roll. At 5e-4 the noise amounts to about 0.01 degrees, while folding roll into yaw below the limit moves the forward axis by less than 0.06 degrees. Tightening the 0.99999 constant would be the smaller change, but a sine threshold that close to 1 has only a few representable steps left. A true pitch of 90 must still reach the gimbal branch, so that a saved yaw with zero roll reads back as that yaw, and its horizontal remainder is far below 5e-4.

`angleBetween` has the same flaw in its `acos`. For two directions 0.01 degrees apart the cosine differs from 1 by about 1.5e-8, which rounds to exactly 1, so the result is 0. The smallest non-zero angle it can return is about 0.02 degrees. With the length of the cross product as the sine and the dot product as the cosine, `atan2` gives about 0.01 for this input and is equally good near 180. I normalise both vectors before the cross product, because squaring the components of an unscaled cross product could overflow for long inputs that work today. The early return of 0 for a tiny product of lengths stays as it is.

In `lookRotation`, the length of `right` is compared with 1e-6, but that length is the sine of the angle multiplied by the length of `upIn`. With forward `kForward` and an up of {1e-7, 0, 0}, the two are perpendicular, yet `right` falls under the limit, the fallback is used and the result has +Y as its up axis. With a long `up` that is parallel to forward, the rounding left in the cross product can exceed 1e-6, and a normalised `right` made of that residue need not be perpendicular to forward at all.

Dividing `upIn` by its length makes the comparison a real sine, so the first example gives +X as the up axis. A zero `up` must not be divided, so it leaves `right` at zero and reaches the same fallback as now. `kUp` has length 1, so callers that use the default get the same cross product as before. `Transform` passes its own `worldUp` to this function, and callers probably give a unit vector there, but nothing in the signature demands it.

Tests should pin down a round trip at pitch 89.8 and -89.8 with distinct yaw and roll, comparing both angles and rotated axes with a tolerance that allows for the noise. They should also cover pitch 90 with a yaw and no roll, `angleBetween` for directions 0.01 and 179.99 degrees apart, and `lookRotation` with one `up` direction at several lengths, including a long one parallel to forward and a zero one.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Cosine of the pitch below which yaw and roll can no longer be told apart.
+// Matrix entries carry rounding errors of about 1e-7; dividing them by anything
+// much smaller than this would turn that noise into visible yaw and roll.
+// 5e-4 is about 0.03 degrees short of vertical.
+constexpr float kGimbalCosPitch = 5e-4f;
+
+// Sine of the angle between two unit vectors below which they count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+}  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) {
     const float length = glm::length(axis);
@@ -29,16 +42,20 @@
     // forward axis carries yaw and pitch, the right/up axes carry roll.
     const glm::mat3 m = glm::mat3_cast(q);
     const Vec3 forward = m[2];
-    const float sinPitch = std::clamp(-forward.y, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // The horizontal part of the forward axis is the cosine of the pitch. Near
+    // +-90 degrees the sine is flat and loses the last bit of tilt, while the
+    // cosine still resolves it, so use both.
+    const float cosPitch = std::hypot(forward.x, forward.z);
+    const float pitch = std::atan2(-forward.y, cosPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
-    if (std::abs(sinPitch) < 0.99999f) {
+    if (cosPitch > kGimbalCosPitch) {
         yaw = std::atan2(forward.x, forward.z);
         // Roll from the up and right axes' vertical components.
         roll = std::atan2(m[0].y, m[1].y);
     } else {
-        // Gimbal lock: put everything into yaw.
+        // Gimbal lock: yaw and roll turn about the same axis, so put everything
+        // into yaw. This moves the forward axis by less than 0.06 degrees.
         yaw = std::atan2(-m[0].z, m[0].x);
         roll = 0.0f;
     }
@@ -49,8 +66,13 @@
     const float length = glm::length(forwardIn);
     if (length < 1e-12f) return kIdentity;
     const Vec3 forward = forwardIn / length;
-    Vec3 right = glm::cross(upIn, forward);
-    if (glm::length(right) < 1e-6f) {
+    // With a unit `up` the length of the cross product is the sine of the angle
+    // between the two, however long the caller's vector is. A zero `up` leaves
+    // `right` at zero and takes the fallback below.
+    const float upLength = glm::length(upIn);
+    Vec3 right{0.0f, 0.0f, 0.0f};
+    if (upLength >= 1e-12f) right = glm::cross(upIn / upLength, forward);
+    if (glm::length(right) < kParallelSine) {
         // Looking straight along `up`: pick any perpendicular right.
         right = glm::cross(std::abs(forward.y) < 0.9f ? kUp : kRight, forward);
     }
@@ -64,9 +86,16 @@
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-    const float denominator = glm::length(a) * glm::length(b);
-    if (denominator < 1e-12f) return 0.0f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)));
+    const float lengthA = glm::length(a);
+    const float lengthB = glm::length(b);
+    if (lengthA * lengthB < 1e-12f) return 0.0f;
+    const Vec3 unitA = a / lengthA;
+    const Vec3 unitB = b / lengthB;
+    // acos of the cosine alone is flat near 0 and 180 degrees and rounds small
+    // angles away; sine and cosine together are accurate over the whole range.
+    const float sine = glm::length(glm::cross(unitA, unitB));
+    const float cosine = glm::dot(unitA, unitB);
+    return glm::degrees(std::atan2(sine, cosine));
 }
 
 float moveTowards(float current, float target, float maxDelta) {
